On a small display the main window can open with its title bar above the usable area, out of reach of the mouse. Open the window with its top left corner inside the usable area, and let start-up survive a display that reports no screen.

At start-up the position comes from subtracting `form.rect().center()` from the centre of the primary screen's `availableGeometry()`. That is right as long as the form fits. When the form is taller or wider than the available area, the subtraction gives a point above or to the left of it, and `form.move` takes that point as it is. The top edge holds the title bar, so the user may have no easy way to drag the window back. The same expression also dereferences `QGuiApplication::primaryScreen()` unchecked, although Qt returns a null pointer there when the display has no screen.

Take an available area that starts at (0, 27) and measures 1024 by 573, with a form of 700 by 640. The area's centre is (511, 313) and the form's is (349, 319), so the present code moves the form to (162, -6), which is 33 pixels above the usable area. With the position limited to the area's left and top edges, the form goes to (162, 27). On an area at (0, 0) of 1920 by 1080 the same form goes to (610, 220) either way, because the limit only matters when the form does not fit.

I limit only the left and top edges. An oversized form has to overflow somewhere, and the right and bottom are the better sides, since the title bar is at the top. Shrinking the form instead would interfere with its layout: it manages its own width, with a narrow form when the version pane is cut off. When there is no screen I skip the move and let the window system choose the position, because there is nothing to centre on and the window can still be shown.

The calculation fits in a small helper beside the other start-up helpers, which leaves `main` with one call before `form.show()`. A test should pin down a form that fits, one that is too tall, one that is too wide, and an available area whose origin is not (0, 0), since limiting to zero instead of the area's own edges would put the title bar under a top panel.

@@ -67,6 +67,18 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+// Moves window to the middle of the primary screen. One larger than the area the desktop leaves
+// free starts at that area's top or left edge instead, so that its title bar stays in reach.
+// Without a screen the window system chooses the place.
+void CentreOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +140,7 @@
         QString lastStatus = form.m_StatusLabel->text();
         QObject::connect(&form, &TCodeUpdaterMainDispForm::statusChanged,
                          [&lastStatus](const QString& text) { lastStatus = text; });
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        form.move(screen.center() - form.rect().center());
+        CentreOnScreen(form);
         form.show();
         const StopSignal stop([&form] { form.CloseAfterStop(); });
         const int loop = app.exec();
